The mouse tests of the scroll bar mostly read back only the first visible column. A press, drag or held button that wrongly grew the song, or reported a scroll as a change of the file, would still pass them. The press, drag and held-button tests should also check the song's length and that no change is reported. Please add cases for dragging the box in a longer, already scrolled song, holding the step buttons at both ends of the song, and deleting overlapping marks with contextual clicks. Also check that a deleted mark's marker disappears.

Most of the tests that drive the bar with the mouse judge a scroll by a single value. The press table checks `EXPECT_EQ(FirstVisible(), c.first)`, the drag test ends with `EXPECT_EQ(FirstVisible(), 0)`, and the held-button test ends with `EXPECT_EQ(FirstVisible(), 8)`. That value says where the window stands, but not what the action did to the song on the way there.

Two side effects matter here. `SetCurrentFirstChord` appends columns so that n to n + 13 exist, so moving the window can lengthen the song. The bar also has a `FileHasChanged` callback, which its header reserves for a contextual click that deleted a mark. A scroll may therefore grow the song in some places, but it must not report a change of the file.

The press at x 930 shows the gap. The test starts from column 10 of a new song with 29 columns and expects column 24 afterwards. A window at 24 needs columns 24 to 37, so the song must end up with 38 columns. Under the present check, a bar that grew the song to 60 columns passes, and so does one that raised `FileHasChanged`. With an expected length of 38 and an expected change count of 0, both fail.

The press at x 904 needs the opposite result. It pages to column 15, whose window ends at column 28, the last column of a new song, so the length must stay 29. I give each row of the press table its own expected length instead of computing it from the first column. For most rows first + 14 is less than 29, and a plain number in the row is easier to check than a maximum of two terms.

The same three values are wanted after every scroll, so I put them into one fixture helper, `ExpectScrolledTo(first, columns)`. Repeating three expectations at every call would work too, but it would be easy to forget one of them in the next test. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong value does not hide the others. The press loop already has a `SCOPED_TRACE` with the coordinates, and I use one in the new drag loop, so a failure inside the helper can still be traced to its case.

The helper deliberately fixes the change count at 0. A version with the count as a parameter would suit deletions too, but a deletion is not a scroll, and the name would then promise something it does not check. The deletion tests compare `Changes` themselves.

The drag test gets the same final check: first column 0 and 29 columns, after the release and one more move. This also tells us that the drag past the right end did not append columns along the way, because the chain only ever grows and any extra column would still be there at the end.

That test grabs the box while the song stands at column 0, so it cannot tell whether a drag starts from the box's real position in a scrolled song. I add a case with 100 columns and column 50 first. The box is 848 * 14 / 100 = 118 pixels long and starts 424 pixels into the track, so it covers x 481 to 598, and each column moves it 730 / 86, about 8.49 pixels. Pressing at x 540 must leave column 50 in place. Moving to x 625 puts the box start at 509, which is 59.96 columns and gives 60. Moving to x 455 puts it at 339, which is 39.94 columns and gives 40.

I choose these positions so that they lie close to a whole column. A difference of one pixel in how the bar stores the grip moves the result by only about 0.12 column, so the test does not depend on that detail. The moves to x 959 and x 0 go past both ends and must pin at 86, which is 100 - 14, and at 0. Returning to x 540 must give 50 again, which shows that the grip survives the pinning.

The present held-button test stays well inside the song. At the left end I start from column 2 and hold the button at x 40: the press gives column 1, the first tick gives column 0, and the second tick must stay at 0 because `MoveCurrentFirstChord` never goes before column 0. I do not assert whether the timer keeps running at column 0, since nothing in the interface promises either behaviour. I only require that it is stopped after the release.

At the right end I start from column 15, where the window already touches column 28. Holding the button at x 920 must show column 16 with 30 columns, then 17 with 31, then 18 with 32. Each step needs exactly one new column, so a step that appended a whole window of columns would be caught at once. The change count stays at 0 here as well, although the song really does get longer. Both cases step the timer with `Event_Action`, so they need no waiting, and they send the press and release through the window as the present held test does.

Marks are the one thing the bar may delete, and overlapping markers are the awkward case. In a song of 100 columns the markers of 5 and 6 share pixels, and the earlier one should take the press. I put a speed mark on 5 and a bookmark on 6 and make two contextual clicks at `MarkerX(6)`. The first must remove only 5 and leave -1 on column 6, and the second must remove 6. `Changes` goes to 1 and then to 2. Using both kinds of mark also shows that a speed mark is deleted in the same way as a bookmark.

A deleted mark should also vanish from the picture. The test that follows the marks through their changes ends with a marker at column 9 whose tip pixel is 0x000099, so I continue from there with a contextual click on that marker. After `expectMarkers` the same pixel must be the background colour 0xB8D6CF. That call refreshes the bar first, so the check is about the marker rows following the deletion, not about who triggers the refresh.

The opening comment says that the bar's reaction is read back as the first visible column. That is no longer the whole story, so I extend it to name the song's length and the reported changes. All of this stays inside the tests. It uses only the song's and the bar's public members and QTest, and the scroll positions the present cases expect stay as they are.

@@ -2,7 +2,8 @@
  * Tests TBScrollBar by shaping the slot's song (length, first visible column, bookmarks), calling
  * RefreshScrollbar and checking the box geometry, the marker positions and the pixels of Screen().
  * Presses and drags go through QTest, and the bar's reaction is read back as the song's first
- * visible column. Held buttons are tested by stepping ScrollTimer with Event_Action directly
+ * visible column, the song's length and the number of reported file changes.
+ * Held buttons are tested by stepping ScrollTimer with Event_Action directly
  * instead of waiting. The marker tests compare the screen with rows that a local helper draws mark
  * by mark.
  */
@@ -44,6 +45,14 @@
     while (chord->ChordNumber != number)
       chord = chord->NextChord;
     return chord;
+  }
+  // What a scroll must leave behind: the first visible column, the song's length, and no
+  // reported change of the file even when the song grew.
+  void ExpectScrolledTo(int first, int columns)
+  {
+    EXPECT_EQ(FirstVisible(), first);
+    EXPECT_EQ(Song().NumberOfChords(), columns);
+    EXPECT_EQ(Changes, 0);
   }
   void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
   {
@@ -145,11 +154,13 @@
     // With column 10 first, x 5 to 29 jumps to column 0 and x 30 to 55 steps one left. x 905 to
     // 929 steps one right and x 930 to 955 goes to 24. The track outside the box pages to 0 or 15.
     // Columns 4 and 956, rows 14 and 37, and the box itself at x 500 change nothing.
-    int x, y, first;
+    // Only the window at 24 reaches past the new song's 29 columns: it needs 24 + 14 = 38.
+    int x, y, first, columns;
   } cases[] = {
-      {4, 20, 10},   {5, 20, 0},    {29, 20, 0},   {30, 20, 9},   {55, 20, 9},   {56, 20, 0},
-      {904, 20, 15}, {905, 20, 11}, {929, 20, 11}, {930, 20, 24}, {955, 20, 24}, {956, 20, 10},
-      {100, 37, 10}, {100, 14, 10}, {100, 15, 0},  {500, 20, 10},
+      {4, 20, 10, 29},   {5, 20, 0, 29},    {29, 20, 0, 29},   {30, 20, 9, 29},   {55, 20, 9, 29},
+      {56, 20, 0, 29},   {904, 20, 15, 29}, {905, 20, 11, 29}, {929, 20, 11, 29}, {930, 20, 24, 38},
+      {955, 20, 24, 38}, {956, 20, 10, 29}, {100, 37, 10, 29}, {100, 14, 10, 29}, {100, 15, 0, 29},
+      {500, 20, 10, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -159,7 +170,7 @@
     Song().SetCurrentFirstChord(10);
     Bar.RefreshScrollbar();
     Click(c.x, c.y);
-    EXPECT_EQ(FirstVisible(), c.first);
+    ExpectScrolledTo(c.first, c.columns);
     // A click releases at once, so no repeat is left running.
     EXPECT_FALSE(Bar.ScrollTimer().IsActive());
   }
@@ -181,7 +192,29 @@
   // After the release, moving no longer drags the box.
   QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 20));
   QTest::mouseMove(&Bar, QPoint(700, 20));
-  EXPECT_EQ(FirstVisible(), 0);
+  // Dragging past the right end did not grow the song.
+  ExpectScrolledTo(0, 29);
+}
+
+TEST_F(TBScrollBarTest, DraggingStartsFromWhereTheBoxOfALongSongStands)
+{
+  Lengthen(100);
+  Song().SetCurrentFirstChord(50);
+  Bar.RefreshScrollbar();
+  // The box is 118 pixels long and starts at 424, so it covers x 481 to 598. Each column moves it
+  // 730 / 86 = 8.49 pixels, so 85 pixels are ten columns.
+  QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(540, 20));
+  ExpectScrolledTo(50, 100);
+  const struct {
+    int x, first;
+  } moves[] = {{625, 60}, {455, 40}, {959, 86}, {0, 0}, {540, 50}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.x);
+    QTest::mouseMove(&Bar, QPoint(move.x, 20));
+    ExpectScrolledTo(move.first, 100);
+  }
+  QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(540, 20));
+  ExpectScrolledTo(50, 100);
 }
 
 TEST_F(TBScrollBarTest, AMarkerClickShowsItsColumnAndAContextualClickDeletesTheMark)
@@ -211,6 +244,28 @@
   // Where no marker is, nothing happens.
   Click(Bar.MarkerX(95) + 4, 5, Qt::RightButton);
   EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TBScrollBarTest, ContextualClicksDeleteOverlappingMarksOneAtATime)
+{
+  Lengthen(100);
+  // A speed mark and a bookmark: both kinds are deleted alike.
+  ASSERT_TRUE(Song().EditBookmark(*ChordAt(5), 120));
+  ASSERT_TRUE(Song().EditBookmark(*ChordAt(6), -1));
+  Bar.RefreshScrollbar();
+  const int shared = Bar.MarkerX(6);
+  ASSERT_LT(shared, Bar.MarkerX(5) + 10);
+  // The earlier marker takes the first click, and the later mark stays as it was.
+  Click(shared, 5, Qt::RightButton);
+  EXPECT_EQ(Song().Bookmarks, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(ChordAt(5)->Bookmark, 0);
+  EXPECT_EQ(ChordAt(6)->Bookmark, -1);
+  EXPECT_EQ(Changes, 1);
+  // With 5 gone, the same place belongs to 6.
+  Click(shared, 5, Qt::RightButton);
+  EXPECT_TRUE(Song().Bookmarks.empty());
+  EXPECT_EQ(ChordAt(6)->Bookmark, 0);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TBScrollBarTest, AHeldButtonRepeatsAfter300MsThenEvery150Ms)
@@ -235,7 +290,43 @@
   // The release stops the timer without another step.
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(920, 20));
   EXPECT_FALSE(Bar.ScrollTimer().IsActive());
-  EXPECT_EQ(FirstVisible(), 8);
+  ExpectScrolledTo(8, 29);
+}
+
+TEST_F(TBScrollBarTest, AHeldLeftStepStaysAtColumnZero)
+{
+  Song().SetCurrentFirstChord(2);
+  Bar.show();
+  QWindow* window = Bar.windowHandle();
+  ASSERT_NE(window, nullptr);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  ExpectScrolledTo(1, 29);
+  // The first tick reaches column 0 and the second has nowhere left to go.
+  for (int tick = 0; tick < 2; ++tick) {
+    Bar.ScrollTimer().Event_Action();
+    ExpectScrolledTo(0, 29);
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  EXPECT_FALSE(Bar.ScrollTimer().IsActive());
+}
+
+TEST_F(TBScrollBarTest, AHeldRightStepGrowsTheSongColumnByColumn)
+{
+  // The window already ends at column 28, the last one of a new song.
+  Song().SetCurrentFirstChord(15);
+  Bar.show();
+  QWindow* window = Bar.windowHandle();
+  ASSERT_NE(window, nullptr);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(920, 20));
+  ExpectScrolledTo(16, 30);
+  // Every further step needs exactly one more column.
+  for (const int first : {17, 18}) {
+    Bar.ScrollTimer().Event_Action();
+    ExpectScrolledTo(first, first + TumboSong::VisibleChords);
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(920, 20));
+  EXPECT_FALSE(Bar.ScrollTimer().IsActive());
+  ExpectScrolledTo(18, 32);
 }
 
 TEST_F(TBScrollBarTest, ARepeatStopsWhenAModalWindowTookTheRelease)
@@ -342,4 +433,10 @@
   expectMarkers();
   // The tip of the new song's only marker, at column 9, is drawn.
   EXPECT_EQ(Bar.Screen().Pixel(Bar.MarkerX(9) + 4, 13), 0x000099u);
-}
+  // A mark deleted on the bar itself takes its marker along: the background shows again.
+  Click(Bar.MarkerX(9) + 4, 5, Qt::RightButton);
+  EXPECT_TRUE(Song().Bookmarks.empty());
+  EXPECT_EQ(Changes, 1);
+  expectMarkers();
+  EXPECT_EQ(Bar.Screen().Pixel(Bar.MarkerX(9) + 4, 13), 0xB8D6CFu);
+}
